Objective formulas have no way to take the smaller or larger of several values. A comma in MAX(DNPV,0) stops parsing with a syntax error, and MAX(DNPV) reports an unknown function, so caps and floors need awkward workarounds. Please support MIN and MAX with two or more comma-separated expressions, names in any case, nested calls included. The result should be the exact value and carry the derivatives of the chosen argument, or the mean of both when two are equal. A single argument should be refused with its own message. Commas elsewhere must stay errors as today.

Formulas here are evaluated while they are read, and each function takes what parseParentheses returns, which is one value. parseFunction saves the name, reads the parenthesised argument and hands both to evalFunction. Nothing on that path can collect a second argument, so a cap or a floor on a value cannot be written directly.

The comma fails even earlier, in getToken. It is not one of the characters `(`, `)` and `-`, and it ends in the last branch, where the token becomes the rest of the text and raise(1, token) is called. For MAX(DNPV,0) with DNPV defined, that means code 1 with `,0)` as its argument. MAX(DNPV) does get through to evalFunction, but the name has no entry there, so it ends in code 102, "Unknown function MAX".

A user can build a maximum by hand as 0.5*(X+Y+ABS(X-Y)). That writes each operand twice, which hurts when the operands are long, because the header limits a formula to 255 characters. It also loses precision when the operands differ greatly in size. Multiplying by a comparison is worse, because comparisons are smooth indicators with a transition width of about 1e-5 and the result would only be approximate.

So I want real MIN and MAX functions with an argument list. The obvious place would be evalFunction, but its signature takes a single ADScalar, and the header declares it publicly. I leave it alone and fold the list in parseFunction, where the arguments are read anyway. A direct evalFunction call with MIN or MAX therefore still raises 102, and the comment above evalFunction says so.

The names live in a small table, kListFunctions, which pairs each name with a function that combines two values. findListFunction looks a name up after upper-casing it, so max and Max work too. parseFunction needs only this lookup and then applies the fold from left to right, which allows any number of arguments from two upwards without storing them.

The delicate part is the comma. If getToken simply returned it as a delimiter everywhere, 2,3 would no longer fail while it is being read. It would come back as a leftover token, and probably under another error code. I want every comma outside MIN and MAX to keep failing exactly as it does now, with code 1 and the rest of the text.

A flag in the parser telling getToken that a list is open would do that, but it would need a new member and so a changed class declaration. The text already holds the answer. inArgumentList walks back from the comma, skips closed pairs of parentheses, finds the innermost parenthesis still open and reads the name in front of it, allowing blanks between them. Only when that name is in the table does the comma become a token. The header's length limit keeps this walk short.

This gives the right answer for mixed nesting. In MAX(SIN(1,2),3) the first comma belongs to SIN, so it is still code 1. In MAX((1,2),3) the first comma sits in plain parentheses with no name in front, so it is refused as well. In MIN(MAX(1,2),3) both commas are accepted, because the closed MAX pair is skipped when the second comma is examined.

Each argument goes through parseLogical, the same entry that parenthesised expressions use. Comparisons and logical operators are therefore allowed inside an argument, and MAX(X=2,0.5) compares X with 2 and assigns nothing. A leading minus also works, because the comma is a token of its own: MAX(2,-3,7) keeps 2 after the second argument and gives 7 after the third.

For the derivatives, the larger or smaller operand is returned as it is, with its gradient. With DNPV equal to 12.5 and seeded as variable 3, MAX(DNPV,0) gives 12.5 with derivative 1 on variable 3, where the present code gives code 1. MIN(DNPV,10) gives 10 with derivative 0, since the constant carries no gradient.

At a tie neither operand is preferable, so I return the mean of the two. The value is unchanged and the slope lies halfway between the one-sided slopes, so MAX(DNPV,0) at DNPV equal to 0 has slope 0.5. It also makes MAX(X,-X) have slope 0 at 0, which probably matches ABS. With three equal arguments the folding weights the last one by one half and the first two by one quarter each, which is still a valid choice of slope.

The same last line handles NaN. Both comparisons are false when either operand is NaN, so the mean is taken and is NaN as well. I prefer that to returning the other operand, which would hide a failed logarithm inside a formula that looks fine.

Malformed lists need clear errors. A list that closes after one argument raises the new code 104, "At least two arguments expected in function MAX", instead of the present 102. I check this before reading past the closing parenthesis, so that the parenthesis is still the current token. A list that stops without `)` raises 3. An empty slot, as in MAX(1,) or MAX(,1), reaches parseValue with a delimiter and gives 7, while MAX(1, at the end of the text gives 6.

Tests should pin the values and derivatives of both functions on each side of a tie and at the tie, a list of three or more, lower-case names, and nesting. They should also pin code 104 for MAX(1), code 1 for 2,3 and for SIN(1,2), and that MAX_NPV, which ObjectiveFormulas defines, still reads as a variable. It does, because a name counts as a function only when an opening parenthesis follows, and the lookup compares whole names.

@@ -2,7 +2,8 @@
  * Computes the value of a formula in one pass over its text, with no syntax tree in between. parse
  * loads the text and the first token; parseStatement then descends through one function per
  * binding level down to parseValue, and results return upward through evalOperator and
- * evalFunction. A level expects its first token already read and leaves the token after its
+ * evalFunction. MIN and MAX, which take a list of arguments, are folded in parseFunction instead.
+ * A level expects its first token already read and leaves the token after its
  * operand as the current one. Variables outlive a call, so an assignment in one formula serves the
  * next. Errors are thrown by raise and caught in parse.
  */
@@ -47,6 +48,60 @@
 
 // The key under which a variable is kept: upper-cased, its first 30 characters.
 std::string variableKey(const std::string& name) { return upper(name).substr(0, FormulaParser::kMaxNameLength); }
+
+// The larger of two values with its derivatives. At a tie the mean of the two is taken, which
+// keeps the value and puts the slope halfway between the one-sided ones: MAX(X,-X) has slope 0
+// at 0, as ABS does. A NaN operand fails both tests and makes the result NaN.
+ADScalar larger(const ADScalar& x, const ADScalar& y) {
+  if (x.value() > y.value()) return x;
+  if (x.value() < y.value()) return y;
+  return 0.5 * x + 0.5 * y;
+}
+
+// The smaller of two values, with ties and NaN treated as in larger.
+ADScalar smaller(const ADScalar& x, const ADScalar& y) {
+  if (x.value() < y.value()) return x;
+  if (x.value() > y.value()) return y;
+  return 0.5 * x + 0.5 * y;
+}
+
+// A function of two or more arguments, computed by folding them from left to right.
+struct ListFunction {
+  std::string_view name;  // upper-cased
+  ADScalar (*fold)(const ADScalar& x, const ADScalar& y);
+};
+
+constexpr ListFunction kListFunctions[] = {{"MIN", &smaller}, {"MAX", &larger}};
+
+// The entry of a name in any case; null when the name is not a function of a list.
+const ListFunction* findListFunction(const std::string& name) {
+  const std::string key = upper(name);
+  for (const ListFunction& function : kListFunctions)
+    if (key == function.name) return &function;
+  return nullptr;
+}
+
+// Whether the comma at the given position separates arguments of a list function: the innermost
+// parenthesis still open before it must follow the name of one. The comma in SIN(1,2) or in
+// MAX((1,2),3) does not qualify.
+bool inArgumentList(const std::string& text, std::size_t comma) {
+  std::size_t closed = 0;  // parentheses closed between the current position and the comma
+  for (std::size_t at = comma; at > 0; --at) {
+    const char c = text[at - 1];
+    if (c == ')') {
+      ++closed;
+    } else if (c == '(' && closed > 0) {
+      --closed;
+    } else if (c == '(') {
+      std::size_t end = at - 1;
+      while (end > 0 && isBlank(text[end - 1])) --end;
+      std::size_t begin = end;
+      while (begin > 0 && (isLetter(text[begin - 1]) || isDigit(text[begin - 1]))) --begin;
+      return findListFunction(text.substr(begin, end - begin)) != nullptr;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,6 +117,7 @@
     case 101: return "Unknown operator %s";
     case 102: return "Unknown function %s";
     case 103: return "Unknown variable %s";
+    case 104: return "At least two arguments expected in function %s";
     case 200: return "Too long expression, maximum number of characters exceeded";
     case 300: return "Defining variable failed";
     case 400: return "Integer value expected in function %s";
@@ -129,7 +185,9 @@
     return;
   }
   const char c = expression[cursor];
-  if (c == '(' || c == ')' || c == '-') {
+  // A comma is a token only between the arguments of MIN and MAX.
+  const bool isSeparator = c == ',' && inArgumentList(expression, cursor);
+  if (isSeparator || c == '(' || c == ')' || c == '-') {
     tokenType = kDelimiter;
     token.assign(1, c);
     ++cursor;
@@ -162,6 +220,7 @@
     tokenType = next < n && expression[next] == '(' ? kFunction : kVariable;
     return;
   }
+  // Any other character, and a comma outside the argument list of MIN or MAX.
   tokenType = kUnknown;
   token = expression.substr(cursor);
   cursor = n;
@@ -221,12 +280,31 @@
   return parseFunction();
 }
 
+// Two forms of call:
+//   FUNCTION parentheses                           one argument, see evalFunction
+//   FUNCTION "(" logical "," logical { "," logical } ")"    MIN and MAX
 ADScalar FormulaParser::parseFunction() {
   if (tokenType != kFunction) return parseParentheses();
   // The name is saved because reading the argument replaces token. An unknown name is reported
   // only after the argument has been evaluated.
   const std::string name = token;
   getToken();
+  if (const ListFunction* function = findListFunction(name)) {
+    // A name is a function only in front of an opening parenthesis, so that is the current token.
+    getToken();
+    // As in parseParentheses, an argument starts at the loosest expression level: MAX(X=2,0.5)
+    // compares and assigns nothing.
+    ADScalar result = parseLogical();
+    if (tokenType == kDelimiter && token == ")") raise(104, name);
+    while (tokenType == kDelimiter && token == ",") {
+      getToken();
+      const ADScalar argument = parseLogical();
+      result = function->fold(result, argument);
+    }
+    if (tokenType != kDelimiter || token != ")") raise(3);
+    getToken();
+    return result;
+  }
   const ADScalar argument = parseParentheses();
   return evalFunction(name, argument);
 }
@@ -254,8 +332,8 @@
   } else if (tokenType == kVariable) {
     value = getVariable(token);
   } else if (atEnd()) {
-    // A missing operand at the end, as in 2+, gives code 6; an operator or a closing parenthesis
-    // in its place gives 7.
+    // A missing operand at the end, as in 2+, gives code 6; an operator, a closing parenthesis or
+    // the comma of an argument list in its place gives 7.
     raise(6);
   } else {
     raise(7);
@@ -345,6 +423,8 @@
   return r;
 }
 
+// The functions of one argument. MIN and MAX are not among them: parseFunction folds their
+// arguments itself, and a direct call with either name raises 102.
 ADScalar FormulaParser::evalFunction(const std::string& name, const ADScalar& x) const {
   const std::string key = upper(name);
   ADScalar r;
